When an evidence storage stops accepting connections, each upload pass waits the HTTP client's full connect time-out before it gives up. The delivery after a record upload runs a pass of its own, so during a lasting outage every measurement pays that wait again. While a storage is known to be out of reach, a pass should wait only about three seconds for its connection. The full wait should return once the storage answers, and also once five minutes have gone by since the last full-length try failed, so that a slow link is not shut out. Single uploads made outside a pass should keep today's wait.

The upload code builds an `HttpRequest`, sets method, address, header, body and `req.timeout`, and leaves `connect_timeout` alone. The request therefore carries the client's default connect time-out, which is ten seconds. `UploadOptions` holds only the total time-out, thirty seconds by default, so nothing on this path ever shortens the connection phase.

`EvidencePass::put` already limits the damage inside one pass. When the error has `storage_out` set, the storage goes into `left_`, and later pictures for the same storage return at once. That memory belongs to the pass object, though, and dies with it. The delivery after a record upload hands over no pass, so each measurement starts with an empty `left_` and waits for the dead storage from scratch.

The process does keep a longer memory of outages, but it only decides what is logged. `evidence_put_failure_news` suppresses a repeated line and has no influence on how the next request is made. So the station may know for an hour that a storage is gone and still spend the full connect time-out on it with every measurement. That gap between what is known and what is done is what I want to close.

The most tempting alternative is to skip a storage that failed recently, in effect carrying `left_` over from one pass to the next. I reject it because a storage that has just come back would be ignored until some timer ran out, and pictures that could go up now would be queued instead. The pass is also documented as leaving a storage for the next pass, which implies that the next pass really tries it. A shorter wait keeps that promise, since every pass still makes a real attempt.

Shortening the total time-out would be wrong too. A picture that is moving slowly over a poor link needs that time, and cutting it would turn a slow upload into a failed one. The connection phase is different: a healthy storage normally completes it well within three seconds, whereas a host that drops packets uses up whatever it is given. So I touch only `connect_timeout`, and `options.timeout` keeps bounding the whole request.

The memory goes into a small class, `StorageReach`, which holds for each storage the moment when a try with the full connect wait last failed to reach it. `connect_wait` returns the full wait when there is no such moment and the short one when there is. I keep it apart from the outage reporting on purpose. An outage in the log also covers HTTP refusals, and a storage that refuses a picture is plainly reachable, so the two facts start and end at different times.

A short wait alone carries a danger. If the link is merely slow and a connection takes four seconds, one failure would put the storage on the short wait, and every later try would fail because of that wait. To prevent this, a stamp is valid for five minutes. After that `connect_wait` erases it and grants the full wait again. A failed short try does not renew the stamp, because `unreachable` returns early when the wait it is told of is below the full one. Without that check, frequent measurements would keep pushing the full-length try further away.

Take a storage that silently drops connections, the default options, and ten measurements taken within five minutes. Under the present lines each pass waits ten seconds for the connection, so the station spends about 100 seconds in total. Under the new lines the first pass waits ten seconds and records the failure, and the other nine wait three seconds each, which makes about 37 seconds. A measurement taken six minutes after that first failure gets the ten seconds again.

Now take a storage that answers with HTTP 403. Here `storage_out` is false, so it never enters `left_`, and `put` calls `reached`, which clears any stamp. The next upload there gets the full wait, exactly as today. The same happens for network errors other than a time-out or a failed connection. These do not always prove that the storage is healthy, but falling back to the full wait is the harmless direction to be wrong in.

A time-out can also strike after the connection stands, when a storage accepts it and then holds the request. It counts as `storage_out` as well, so the storage gets a stamp. That costs nothing in practice: such a storage connects quickly, the short connect wait is not what ends the request, and the total time-out still applies in full. I see no need to tell the two apart, and the error would not let me do so anyway.

The log stays as quiet as it is now. A connect time-out's text may name about three seconds where it used to name about ten, but the outage comparison works on the kind of failure and ignores how long a try took. Switching to the short wait therefore should not open a second outage for the same storage. The recovery line is untouched too, because a successful upload still goes through `evidence_put_succeeded`.

`put_evidence` and `put_evidence_bytes` are public and know nothing of a pass, so their behaviour should not depend on what some other thread experienced. I move the request into an internal `put_picture` that takes the connect wait as a parameter, and `put_evidence` calls it with the full one. That full value is read from a default-constructed `HttpRequest`, so if the client's default ever changes, both paths follow it.

Passes may run on several threads, for instance a delivery beside a flush, so the map sits behind a mutex that is held only for the lookup or the update and never during a request. Two passes that start together may both make a full-length try, which is what happens today and needs no further coordination. For the age of a stamp I use `std::chrono::steady_clock`, because a correction of the station's wall clock must neither stretch nor cancel the five minutes.

A test should first pin down that recovery is immediate: let a pass fail against a port where nothing listens, start a server on that port, and expect a fresh pass to upload without delay. A second test can use an endpoint that never completes a connection and check that the second pass ends clearly sooner than the first, with generous margins since it measures time. It also needs an address of its own, because the stamps live as long as the process. The five-minute return is hard to test without an adjustable clock, so I keep that rule to one comparison that can be checked by reading.

@@ -5,7 +5,8 @@
  * deliver_evidence matches the two by kind, uploads through an EvidencePass and then confirms to
  * the cloud; what it lists as failed can be handed to queue_undelivered_evidence. Outages are
  * remembered per storage for the whole process, behind a mutex, so that a lasting one is not
- * logged for picture after picture.
+ * logged for picture after picture. The process also remembers which storages could not be
+ * reached lately, and a pass waits only briefly for a connection to one of those.
  */
 #include "dimensioning/evidence.hpp"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -87,6 +89,62 @@
 StorageOutages& storage_outages() {
     static StorageOutages outages;
     return outages;
+}
+
+// The wait for a connection to a storage that could not be reached lately. A storage that is back
+// normally connects well within it.
+constexpr std::chrono::milliseconds kShortConnectWait{std::chrono::seconds{3}};
+// How long a failed try with the full wait keeps the following ones short.
+constexpr std::chrono::minutes kShortWaitSpan{5};
+
+// The connect time-out the HTTP client gives a request that names none.
+std::chrono::milliseconds full_connect_wait() {
+    return HttpRequest{}.connect_timeout;
+}
+
+// How long an upload may wait for the connection to its storage. Each pass tries a storage anew,
+// so without this memory a lasting outage would cost every pass the full wait. It is kept apart
+// from StorageOutages, as an outage told there may also be one of HTTP refusals, and a storage
+// that refuses is within reach.
+class StorageReach {
+public:
+    // The short wait while a failed full-length try is recent, else the full one. A storage that
+    // is only slow to connect thus gets a full-length try again after kShortWaitSpan.
+    std::chrono::milliseconds connect_wait(const std::string& storage) {
+        std::lock_guard lock(mutex_);
+        const auto it = full_try_failed_.find(storage);
+        if (it == full_try_failed_.end()) return full_connect_wait();
+        if (std::chrono::steady_clock::now() - it->second >= kShortWaitSpan) {
+            full_try_failed_.erase(it);
+            return full_connect_wait();
+        }
+        return std::min(full_connect_wait(), kShortConnectWait);
+    }
+    // A try that waited up to `waited` did not reach the storage. A short try leaves the stamp as
+    // it is; renewing it would put off the next full-length try for as long as pictures come.
+    void unreachable(const std::string& storage, std::chrono::milliseconds waited) {
+        if (waited < full_connect_wait()) return;
+        std::lock_guard lock(mutex_);
+        full_try_failed_.insert_or_assign(storage, std::chrono::steady_clock::now());
+    }
+    // The storage answered, or failed in a way that does not speak of its reach: the next try
+    // there has the full wait.
+    void reached(const std::string& storage) {
+        std::lock_guard lock(mutex_);
+        full_try_failed_.erase(storage);
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_: when a try with the full wait last failed to reach the storage. The
+    // steady clock keeps a correction of the station's time out of it.
+    std::map<std::string, std::chrono::steady_clock::time_point> full_try_failed_;
+};
+
+// One instance for the process, as with storage_outages().
+StorageReach& storage_reach() {
+    static StorageReach reach;
+    return reach;
 }
 
 // The first slot wins when a kind is listed twice. The pointer leads into `slots`, which must
@@ -210,17 +268,22 @@
     return out;
 }
 
-// One blocking PUT without a retry. The error separates a storage that could not be reached from
-// other failures.
-std::expected<void, EvidencePutError> put_evidence(const std::string& upload_url,
-                                                   std::string_view jpeg,
-                                                   const UploadOptions& options) {
+namespace {
+
+// One blocking PUT without a retry, waiting at most `connect_wait` for the connection. The error
+// separates a storage that could not be reached from other failures.
+std::expected<void, EvidencePutError> put_picture(const std::string& upload_url,
+                                                  std::string_view jpeg,
+                                                  const UploadOptions& options,
+                                                  std::chrono::milliseconds connect_wait) {
     HttpRequest req;
     req.method = "PUT";
     req.url = upload_url;
     req.headers = {{"Content-Type", "image/jpeg"}};
     req.body = std::string(jpeg);
+    // The total time-out still bounds the whole request, the connection included.
     req.timeout = options.timeout;
+    req.connect_timeout = connect_wait;
     const HttpClient client;
     auto resp = client.send(req);
     if (!resp) {
@@ -239,6 +302,16 @@
     return {};
 }
 
+}  // namespace
+
+// A single upload outside any pass: it always has the full connect wait, whatever the passes have
+// met at that storage.
+std::expected<void, EvidencePutError> put_evidence(const std::string& upload_url,
+                                                   std::string_view jpeg,
+                                                   const UploadOptions& options) {
+    return put_picture(upload_url, jpeg, options, full_connect_wait());
+}
+
 Status put_evidence_bytes(const std::string& upload_url, std::string_view jpeg,
                           const UploadOptions& options) {
     if (auto put = put_evidence(upload_url, jpeg, options); !put)
@@ -253,12 +326,21 @@
     // A skipped picture returns without news: the failure that put the storage on the list has
     // already been judged.
     if (std::find(left_.begin(), left_.end(), storage) != left_.end()) return {};
-    auto put = put_evidence(upload_url, jpeg, options_);
+    // `left_` ends with the pass. What earlier passes met only shortens the wait for the
+    // connection here; the storage is still tried, so one that is back is used at once.
+    const auto connect_wait = storage_reach().connect_wait(storage);
+    auto put = put_picture(upload_url, jpeg, options_, connect_wait);
     if (put) {
+        storage_reach().reached(storage);
         evidence_put_succeeded(upload_url);
         return {.uploaded = true};
     }
-    if (put.error().storage_out) left_.push_back(std::move(storage));
+    if (put.error().storage_out) {
+        storage_reach().unreachable(storage, connect_wait);
+        left_.push_back(std::move(storage));
+    } else {
+        storage_reach().reached(storage);
+    }
     Put out;
     // The message is moved out only after it has been compared, and only when it is news;
     // otherwise the caller sees a failure without text and logs nothing.
